The status loop benchmarks report only rates averaged over the whole run, so one cycle that hangs looks the same as a loop that is slightly slow throughout. The transaction pair reports minimum, median and maximum, which do not tell one slow read from dozens, and it compares the two clients by their medians alone. Please report how the individual cycle and transaction times are spread, including the slow tail and how many samples stalled, and compare the loader with libmodbus on that tail too. The existing counters must keep their names and meaning.

The status loop benchmarks get their timing from timeCycles. It passes each cycle's duration to SetIterationTime and then forgets it, and its only result is one number, the seconds from the end of the unmeasured first cycle to the end of the last one. The callers can derive a mean rate from that number and nothing finer. The individual durations exist for a moment inside the loop, but they never reach a counter.

That matters because the status loop can lose time in two quite different ways. Every cycle can carry a little extra turnaround, or a single read can go unanswered and cost a whole response wait. StatusReader still reports a cycle when one of its reads got no valid reply; that part of the report is just empty. Such a cycle therefore probably counts here as completed, and its delay is blended into the average.

A run of ten cycles shows the ambiguity. If nine cycles take 225 ms and one takes 1225 ms, timeCycles returns 3.25 s, which is about 3.08 cycles per second. If all ten take 325 ms, it returns 3.25 s as well, and the rate is identical. The first case is a stall that needs hunting down and the second is steady overhead, yet today's result cannot separate them.

The transaction pair is better off but has a gap of its own. reportMedian gives the median, the minimum and the maximum. Take 1000 samples where 999 take 100 µs and one takes 1000 µs, and compare them with a run where 940 take 100 µs and 60 take 1000 µs. Both runs report a minimum of 100, a median of 100 and a maximum of 1000, although the second is slow sixty times as often.

The comparison with libmodbus inherits that weakness, because loader_over_libmodbus divides one median by the other. If the loader produced the run with 60 slow samples and libmodbus held a steady 100 µs, the ratio would be 1 and the loader would look equal. A user feels the slow transactions, so the ratio should also exist for the tail.

I want one small summary type that both kinds of benchmark fill: shortest, median, 95th percentile, longest and a count of stalls. I call it Spread, compute it in spreadOf and publish it in reportSpread. Sharing it means that a percentile or a stall is defined the same way for a cycle and for a transaction. It also makes medianOf and reportMedian redundant, so they go instead of surviving beside a second version of the same calculation.

spreadOf sorts its own copy of the samples. medianOf used nth_element, which is cheaper for a single rank, but here I need two ranks, both ends and a count above a limit, and all of them can be read directly from a sorted vector. The copy and the sort happen after the measured loop has ended, so they add nothing to any sample. The median stays at index count / 2, the element medianOf picks, so median_us keeps its meaning for even and odd counts alike.

For the 95th percentile I take index count * 95 / 100 in integer arithmetic. That index is always below count for a non-empty vector, so no clamp is needed. With 1000 samples it is index 950, and with 40 samples it is index 38. With ten samples it is index 9, the last element, so in a run that short the percentile equals the longest cycle. I accept that, because the 99th percentile would already coincide with the maximum at 40 samples and tell even less.

The stall count covers what a percentile cannot: a few outliers below the five per cent mark. I count samples longer than twice the run's own median, since a fixed number of milliseconds would have to differ for every baud rate and for the unpaced transactions. upper_bound makes the comparison strict, so a sample of exactly two medians is not a stall. If more than half the samples were slow, the median itself would rise, and the median counter would then show the problem.

With the ten cycles from before, the uneven run now reports a minimum and median of 225 ms, a 95th percentile and maximum of 1225 ms, and one stall. The even run reports 325 ms for all four times and no stall. For the transactions, the run with one slow sample has a 95th percentile of 100 µs and one stall, while the run with 60 has 1000 µs and 60 stalls. Against the steady libmodbus run, the new tail ratio is 10 where the median ratio is 1.

I have timeCycles publish the spread itself instead of returning the samples to its callers. Both status benchmarks go through it, so both gain the counters, and its return type stays an optional number of seconds. The alternative is to return a structure with the total and the samples and let each caller report them, but that repeats the same call in each place for no benefit. The total is still taken from the same two time points, so the rates computed from it do not move.

The error paths need care, because front, back and the indexing are undefined on an empty vector. In timeCycles the report comes after the error_occurred check, so a run whose cycle did not complete publishes no spread. The transaction benchmarks likewise summarise only once their own error check has passed. Every run that gets that far has measured at least one iteration, and I state the non-empty requirement in the comment on spreadOf.

The loader's result has to survive until the libmodbus half runs, which a global median in microseconds does today. I replace it with an optional Spread in seconds, so both ratios come from one stored value and the factor of 1e6 drops out of the division. loader_over_libmodbus keeps its name and its value apart from floating-point rounding. If the loader half was filtered out or failed, the optional may be empty, and then neither ratio is reported, just as the median ratio is omitted today.

reportSpread builds the counter names from a unit, so the transactions keep median_us, min_us and max_us and gain p95_us, while the cycles get the same names ending in ms. A check on this should feed spreadOf the two sample sets above and pin the ranks at 10, 40 and 1000 samples, plus the sample at exactly twice the median that must not count as a stall. The comment at the top that lists what each benchmark reports has to mention the new figures as well, since it is where a reader looks up a counter.

@@ -2,10 +2,12 @@
 //
 // StatusCycleRealtime/BAUD: the KV-300 status loop (StatusReader over the register-protocol
 // drive link on ComPort) against an in-process simulator that paces its replies at BAUD. Reports
-// the cycles per second reached, the cycles per second the wire allows, and their ratio.
+// the cycles per second reached, the cycles per second the wire allows, and their ratio, and
+// the spread of the single cycles' times: shortest, median, 95th percentile, longest, stalls.
 // Transaction/loader, Transaction/libmodbus: one 18-register read of the status block,
 // not paced, through RtuBus::readRegisters and through a libmodbus RTU client on the same drive;
-// median time per transaction of each and their ratio.
+// the same spread of the time per transaction of each, and the ratios of their medians and
+// of their 95th percentiles.
 // Kv100StatusCycleRealtime/9600: the same for the KV-100 status loop over the character
 // link (eleven St items, the I/O text and the present alarm, one request each, and the
 // loader's acknowledge after every data reply); the wire's bytes are those the loader
@@ -70,10 +72,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double medianOf(std::vector<double> samples) {
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
+// A sample longer than this many medians of its run counts as a stall. Measured by the
+// run's own median, the limit fits every baud rate and the unpaced transactions alike.
+constexpr double kStallFactor = 2.0;
+
+// How the times of one run are spread, in seconds. A mean hides a few slow samples among
+// many quick ones; the tail and the stalls show them.
+struct Spread {
+  double shortest = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;  // 95 in 100 samples come before it in ascending order
+  double longest = 0.0;
+  int stalls = 0;  // samples longer than kStallFactor medians
+};
+
+// The spread of `samples` (seconds, at least one). In a run of 20 samples or fewer the
+// 95th percentile is the longest sample.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t count = samples.size();
+  Spread spread;
+  spread.shortest = samples.front();
+  spread.median = samples[count / 2];
+  spread.p95 = samples[count * 95 / 100];
+  spread.longest = samples.back();
+  const auto firstStall =
+      std::upper_bound(samples.begin(), samples.end(), kStallFactor * spread.median);
+  spread.stalls = static_cast<int>(samples.end() - firstStall);
+  return spread;
+}
+
+// Puts the spread into the run's counters, the times in `unit` ("ms", "us"), of which a
+// second has `perSecond`.
+void reportSpread(benchmark::State& run, const Spread& spread, const std::string& unit,
+                  double perSecond) {
+  run.counters["median_" + unit] = spread.median * perSecond;
+  run.counters["min_" + unit] = spread.shortest * perSecond;
+  run.counters["p95_" + unit] = spread.p95 * perSecond;
+  run.counters["max_" + unit] = spread.longest * perSecond;
+  run.counters["stalls"] = spread.stalls;
 }
 
 // Times this process gave up the processor to wait (each wake-up of the event loop ends
@@ -167,6 +204,7 @@
 
 // Runs the status loop for the benchmark's iterations, one cycle each, and gives the
 // seconds they took; none (the run marked with the error) when a cycle did not complete.
+// The spread of the single cycles' times goes into the run's counters, in milliseconds.
 // The first cycle is not measured: it also reads the present alarm, because the alarm
 // output's state is taken from the terminal bits of the previous cycle's I/O read, and
 // the first cycle has none yet.
@@ -178,18 +216,24 @@
   }
   const auto started = loader.lastCycleEnd();
   auto cycleStart = started;
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(run.max_iterations));
   for (auto _ : run) {
     if (!loader.waitForCycles(loader.cycles() + 1, kCycleLimit)) {
       run.SkipWithError("a status cycle did not complete");
       break;
     }
-    run.SetIterationTime(std::chrono::duration<double>(loader.lastCycleEnd() - cycleStart).count());
+    const double seconds =
+        std::chrono::duration<double>(loader.lastCycleEnd() - cycleStart).count();
+    run.SetIterationTime(seconds);
+    samples.push_back(seconds);
     cycleStart = loader.lastCycleEnd();
   }
   loader.stop();
   if (run.error_occurred()) {
     return std::nullopt;
   }
+  reportSpread(run, spreadOf(samples), "ms", 1e3);
   return std::chrono::duration<double>(loader.lastCycleEnd() - started).count();
 }
 
@@ -349,20 +393,14 @@
 // released by the libmodbus half and before the CPU measurement, which must not count
 // a simulator thread of this process.
 std::unique_ptr<sim::SimulatedDrive> g_transactionDrive;
-std::optional<double> g_loaderMedianUs;
+// What the loader half measured, for the ratios the libmodbus half reports.
+std::optional<Spread> g_loaderSpread;
 
 sim::SimulatedDrive& transactionDrive() {
   if (!g_transactionDrive) {
     g_transactionDrive = std::make_unique<sim::SimulatedDrive>(sim::SimulatorOptions{});
   }
   return *g_transactionDrive;
-}
-
-void reportMedian(benchmark::State& run, const std::vector<double>& samples) {
-  const double median = medianOf(samples) * 1e6;
-  run.counters["median_us"] = median;
-  run.counters["min_us"] = *std::min_element(samples.begin(), samples.end()) * 1e6;
-  run.counters["max_us"] = *std::max_element(samples.begin(), samples.end()) * 1e6;
 }
 
 void TransactionLoader(benchmark::State& run) {
@@ -394,8 +432,9 @@
   if (run.error_occurred()) {
     return;
   }
-  reportMedian(run, samples);
-  g_loaderMedianUs = medianOf(samples) * 1e6;
+  const Spread spread = spreadOf(samples);
+  reportSpread(run, spread, "us", 1e6);
+  g_loaderSpread = spread;
 }
 
 // libmodbus sends the same frame (it adds only the CRC to the raw request) and takes the
@@ -439,9 +478,11 @@
   if (run.error_occurred()) {
     return;
   }
-  reportMedian(run, samples);
-  if (g_loaderMedianUs) {
-    run.counters["loader_over_libmodbus"] = *g_loaderMedianUs / medianOf(samples) / 1e6;
+  const Spread spread = spreadOf(samples);
+  reportSpread(run, spread, "us", 1e6);
+  if (g_loaderSpread) {
+    run.counters["loader_over_libmodbus"] = g_loaderSpread->median / spread.median;
+    run.counters["loader_over_libmodbus_p95"] = g_loaderSpread->p95 / spread.p95;
   }
 }
 
